Several article-fetch tests answer dialogs while the application runs: the refused groups, the reply cut short and the scan past a missing group. The code that answers a dialog also runs when no dialog came up, so the count of give-up questions in the cut-short test is 1 either way and proves nothing. Those tests should fail plainly when an expected dialog does not appear, and should send no stray key in that case. They should still check the dialog texts, their order and the wait box behind them, with less repeated scaffolding per test.

The tests that expect a dialog all follow one pattern. They push the command, hand RunSteps one or more closures, and let each closure copy the screen and push a key. After the run they look at what the closures stored. This works as long as every closure runs while its dialog is up, and I want the tests to prove that instead of assuming it.

RunSteps does not give that guarantee. It runs a step each time the program waits for input that is not queued, but steps that are left when the queue is done run at the end as well. A closure whose dialog never appeared is therefore still called, only later and on the ordinary screen. Nothing in the present closures tells these two situations apart.

The cut-short test shows the consequence most clearly. Its closure increments Boxes, and the test then expects Boxes to be 1 with the message that one give-up ends the list. If the question comes up once, Boxes is 1. If the question does not come up at all, the leftover step still runs and Boxes is again 1.

More questions than closures don't change the count either. The in-memory driver stops a test with an exception when a loop keeps waiting and nobody supplies input, so a second question would end the test before the comparison is reached. The comparison can therefore only ever see 1. The test as a whole is not blind, because it also searches the screen for "Error trying to read from server.", but the count itself checks nothing.

There is a second, smaller effect. A leftover closure still pushes its key, so an 'n', an Enter or an Esc goes to whatever has the focus once the command is finished. When a dialog is missing, the later checks on the list or the group record then look at a state that the test itself may have disturbed. That makes a failure harder to read than it needs to be.

The step needs a way to ask whether something modal is up. TView::TopView answers exactly that, because it returns the innermost modal view, or the application when there is none. Comparing its result with the harness's App pointer inside the step separates a real dialog from a leftover call. I prefer this to testing config::WaitBox, because the wait box says that a fetch is running, not that a question is waiting for an answer.

Adding that comparison to each closure would work, but it would be copied into every test that has a dialog, next to the copied screen capture and key push. I would rather have one function, AnswerDialogs, which takes the command and a list of expected dialogs. Each entry, a TExpectedDialog, holds the pieces of text that must be on the screen, the key that answers the dialog, and whether the wait box has to be up behind it. The texts stay in pieces because a message box wraps its message over lines.

Inside the function, a step returns at once when TopView is the application. It records nothing and pushes no key. Otherwise it stores the screen text and whether the wait box exists, and then pushes the key. Both have to be noted at that moment, since the key closes the dialog. After the run, the number of recorded dialogs is compared with the number expected, and each recorded screen is searched for its texts.

Take the cut-short test with its single expected dialog. When the question appears, one entry is recorded, 1 equals 1, and the text and the wait box are checked against that entry. When it does not appear, the present lines give Boxes equal to 1, while the new ones record nothing, so 0 is compared with 1 and the failure says that a dialog did not come up. The loop over the recorded entries then has nothing to index, so a missing dialog cannot lead to an access out of range.

The "group480" case needs two dialogs in order: the login, answered with Esc, and then the refusal, answered with Enter. Suppose the login were skipped. The first step would then meet the message box, record its screen and press Esc, and the search for "Server Login" in that screen would fail. The second step would find no modal view, so the count would be 1 against an expected 2. Both failures point to the missing login, and the order of the dialogs is pinned as well.

In that test the Login flag and the Box strings of the table give way to a list of dialogs per case. The "articles" case lists one dialog and the "group480" case lists two, so the conditional that builds the steps is no longer needed. I keep every text that is searched for today. Because the text checks move into the shared function, I add a SCOPED_TRACE with the scenario name, so that a failure still tells which case it belongs to.

For the scan, the present closure fills BoxBehind from screen row 11 only if the wait box exists, and the test then expects the string not to be empty. RowText keeps trailing blanks, so the string is empty only when the box is missing, and the check comes down to whether config::WaitBox is set. The wait-box field of the expected dialog expresses that directly. I leave the field off for the refused groups, because today's test makes no claim about the wait box while those messages are up, and I don't want to assert something I have only guessed.

The low-memory test keeps its own closure. It has to put the memory budget back before anything is checked, whereas the shared function does its checks before it returns. I could split the function into a running part and a checking part, but every other caller would then need two calls for the sake of one test. That test also relies on the text of its message, not on a count. The comment at the top of the file describes how dialogs are driven, so it has to describe the function and name this exception.

One small point concerns the 'n' key. Its code comes from a function call, and inside a braced list a conversion to a narrower type would be rejected if that function returned something wider than uint16_t. Storing the code in a uint16_t constant first avoids depending on that type, and the name No makes the call easier to read. The checks that follow in each test, on the listed numbers, the sent commands, the stored ranges and the group record, stay as they are, and they now run after a check that the run has shown its dialogs.

@@ -3,8 +3,9 @@
  * fetch: the commands in the peer's log, and what the application holds in news::Reading, the
  * group record and the stored read ranges. A test builds a TPeerReader from a scenario and its
  * groups with their read ranges, then opens the list or starts a scan. Where a dialog is expected,
- * the command is pushed first and RunSteps gets closures that look at the screen while the dialog
- * is up and push the key that answers it.
+ * AnswerDialogs issues the command, notes the screen while each dialog is up and pushes the key
+ * that answers it. The low-memory test gives RunSteps its closure itself, because it has to put
+ * the memory budget back before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
   return false;
 }
 
+// One dialog that a command has to bring up.
+struct TExpectedDialog {
+  std::vector<std::string> Texts;  // what the screen has to show with it, in pieces as it wraps
+  uint16_t Key;                    // the key that answers it
+  bool OverWaitBox = false;        // the wait box has to be up behind it; not checked when false
+};
+
+// Issues Command and answers the dialogs it brings up, which have to be Dialogs in that order. A
+// dialog beyond them finds no answer, and the driver stops the test.
+void AnswerDialogs(TPeerReader& R, uint16_t Command, const std::vector<TExpectedDialog>& Dialogs) {
+  struct TSeen {
+    std::string Screen;
+    bool WaitBoxUp;
+  };
+  std::vector<TSeen> Seen;
+  std::vector<std::function<void()>> Steps;
+  for (const TExpectedDialog& D : Dialogs)
+    Steps.push_back([&R, &Seen, &D] {
+      // RunSteps also runs the steps that are left over when the queue is done. Nothing modal is
+      // up then, so such a step must neither count as a dialog nor push its key.
+      if (ui::TView::TopView() == R.App.H.App.get()) return;
+      // Both have to be noted now: the key closes the dialog.
+      Seen.push_back({R.App.H.Driver.ScreenText(), config::WaitBox != nullptr});
+      R.App.H.Driver.PushKey(D.Key);
+    });
+  R.App.H.Driver.PushCommand(Command);
+  R.App.H.RunSteps(Steps);
+  EXPECT_EQ(Seen.size(), Dialogs.size()) << "a dialog did not come up";
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    for (const std::string& Text : Dialogs[I].Texts)
+      EXPECT_NE(Seen[I].Screen.find(Text), std::string::npos) << Text << "\n" << Seen[I].Screen;
+    EXPECT_TRUE(Seen[I].WaitBoxUp || !Dialogs[I].OverWaitBox) << "no wait box behind dialog " << I;
+  }
+}
+
 TEST(ArticleFetch, ListsTheUnreadArticlesWithSubjectsAndAuthors) {
   const std::vector<TReadRange> Read = {{3001, 3003}, {3010, 3012}};
   TPeerReader R("articles", {{PeerList, Read}});
@@ -157,15 +193,17 @@
   struct TCase {
     const char* Scenario;
     const char* Name;
-    bool Login;                    // the Server Login dialog comes first
-    std::vector<std::string> Box;  // the message box's text, as it wraps
+    std::vector<TExpectedDialog> Dialogs;  // in the order they come up
   };
   const TCase Cases[] = {
       // The server does not carry the group.
-      {"articles", "ravlok.peer.gone", false, {"Server does not have this group!"}},
+      {"articles", "ravlok.peer.gone", {{{"Server does not have this group!"}, ui::kbEnter}}},
       // It wants a login first, and the user cancels it: the reply is
       // shown, not read as numbers.
-      {"group480", PeerList, true, {"Server refused the group: 480", "authentication required"}},
+      {"group480",
+       PeerList,
+       {{{"Server Login"}, ui::kbEsc},
+        {{"Server refused the group: 480", "authentication required"}, ui::kbEnter}}},
   };
   for (const TCase& C : Cases) {
     const std::vector<TReadRange> Read = {{1, 10}};
@@ -175,24 +213,8 @@
     // not survive to the checks below.
     G->FirstArticle = 5;
     G->LastArticle = 7;
-    std::string Screen;
-    // The steps must stand in the order the dialogs appear. For "group480" the first one cancels
-    // the login with Esc, and only then does the message box come up for the second to read and
-    // close. The other case has the message box alone.
-    std::vector<std::function<void()>> Steps;
-    if (C.Login)
-      Steps.push_back([&] {
-        EXPECT_NE(R.App.H.Driver.ScreenText().find("Server Login"), std::string::npos);
-        R.App.H.Driver.PushKey(ui::kbEsc);
-      });
-    Steps.push_back([&] {
-      Screen = R.App.H.Driver.ScreenText();
-      R.App.H.Driver.PushKey(ui::kbEnter);
-    });
-    R.App.H.Driver.PushCommand(config::cmArticleList);
-    R.App.H.RunSteps(Steps);
-    for (const std::string& Part : C.Box)
-      EXPECT_NE(Screen.find(Part), std::string::npos) << Part << "\n" << Screen;
+    SCOPED_TRACE(C.Scenario);
+    AnswerDialogs(R, config::cmArticleList, C.Dialogs);
     EXPECT_FALSE(news::Reading.ArticleListOpen) << C.Scenario;
     EXPECT_FALSE(news::Reading.Articles) << C.Scenario;
     EXPECT_FALSE(config::WaitBox) << C.Scenario;
@@ -227,21 +249,10 @@
   // Set after the reader is built, so that only the wait for the missing rest of the reply is
   // shortened, not the connect.
   nettest::TReadTimeout Timeout{300ms};
-  int Boxes = 0;
-  std::string Screen;
-  bool WaitBoxBehind = false;
-  R.App.H.Driver.PushCommand(config::cmArticleList);
-  R.App.H.RunSteps({[&] {
-    Screen = R.App.H.Driver.ScreenText();
-    // Has to be noted inside the step, while the question is still on the screen; the other tests
-    // show that the wait box is gone once a fetch has ended.
-    WaitBoxBehind = config::WaitBox != nullptr;
-    ++Boxes;
-    R.App.H.Driver.PushKey(ui::KeyCodeForChar('n'));
-  }});
-  EXPECT_EQ(Boxes, 1) << "one give-up ends the list";
-  EXPECT_NE(Screen.find("Error trying to read from server."), std::string::npos) << Screen;
-  EXPECT_TRUE(WaitBoxBehind) << "the fetch's box stays behind the question";
+  const uint16_t No = ui::KeyCodeForChar('n');
+  // One give-up ends the list, so the question comes exactly once. The fetch's wait box stays
+  // behind it.
+  AnswerDialogs(R, config::cmArticleList, {{{"Error trying to read from server."}, No, true}});
   EXPECT_EQ(R.App.Numbers(), (std::vector<int32_t>{3001, 3002, 3003}));
   EXPECT_TRUE(news::Reading.ArticleListOpen);
   EXPECT_EQ(R.App.GroupNamed(PeerList)->LastArticle, 3003);
@@ -289,18 +300,10 @@
 TEST(ArticleFetch, TheScanPassesOverMissingAndEmptyGroups) {
   TPeerReader R("articles",
                 {{"ravlok.peer.empty", {}}, {"ravlok.peer.gone", {}}, {PeerList, {{3001, 3038}}}});
-  std::string Screen;
-  std::string BoxBehind;
-  R.App.H.Driver.PushCommand(config::cmScanGroups);
-  R.App.H.RunSteps({[&] {
-    Screen = R.App.H.Driver.ScreenText();
-    // BoxBehind is filled only if the wait box exists while the message is up, so an empty string
-    // afterwards means that the box had gone.
-    if (config::WaitBox) BoxBehind = R.App.H.Driver.RowText(11);
-    R.App.H.Driver.PushKey(ui::kbEnter);
-  }});
-  EXPECT_NE(Screen.find("Server does not have this group!"), std::string::npos) << Screen;
-  EXPECT_FALSE(BoxBehind.empty()) << "the scan's wait box stays up behind the message";
+  // Only the missing group brings up a message; the empty one is passed over silently. The scan's
+  // wait box stays up behind the message.
+  AnswerDialogs(R, config::cmScanGroups,
+                {{{"Server does not have this group!"}, ui::kbEnter, true}});
   ASSERT_TRUE(news::Reading.ArticleListOpen);
   EXPECT_EQ(news::Reading.ArticleListGroup, R.App.GroupNamed(PeerList));
   // Of 3001 to 3040 only the last two lie outside the read range, which makes this the first group
